A connect that fails after the server has been reached leaves TDBCConnectionFIB half connected. If the transaction cannot start, the database stays attached, and a later SetConnected(true) does nothing. An error while reading the server's facts escapes as an exception. A failed second attach, or a failed ReconnectWithCharSet, leaves changed parameters behind for the next try. A failed connect should end detached, with the database parameters and IBEngineOptions as they were when attaching began, and be reported once through DoErrorMessage. ReconnectWithCharSet should clean up its failed reopen too, restoring the parameters, but still throw.

Connecting is a sequence of steps, and only the first two are guarded today. AttachAndStart opens the database and starts FTransaction inside one try block, passes any error to DoErrorMessage, and then returns FDatabase->Connected(). That return value says whether the attachment exists. It does not say whether both steps have succeeded, and SetConnected treats it as if it did.

Suppose Open succeeds and StartTransaction throws. DoErrorMessage reports the error, AttachAndStart still returns true, and SetConnected goes on to FillDatabaseInfo and GetDatabaseCharSet. The second of these runs a query in a transaction that never started, so it probably throws as well, this time straight out of SetConnected. The caller gets one failure through the handler and another as an exception.

The state left behind is worse than the double report. The database is still attached, DoAfterConnect has not run, and no transaction is open. When the caller tries again, SetConnected sees FDatabase->Connected() and returns at once, so a retry cannot repair anything until somebody disconnects explicitly.

The same hole exists when the transaction starts but reading the facts fails, because neither FillDatabaseInfo nor GetDatabaseCharSet is inside a try block in SetConnected. The second pass adds another problem. By then the loop has already written the database's character set and dialect into IBEngineOptions and replaced LC_CTYPE in DBParams. If the second Open fails, those values stay, although no attachment was ever completed with them.

Here is a concrete case: LC_CTYPE is UTF8, TakeDatabaseCharSet is on, and the database's own character set is WIN1252. The first pass attaches, takes over WIN1252 and closes. If the second Open throws, the present code reports the error and returns with LC_CTYPE and DBCharSet() both saying WIN1252, while DatabaseInfo holds the facts of an attachment that is gone. With the change, LC_CTYPE and DBCharSet() are UTF8 again, DatabaseInfo is what it was before the attempt, and the database is detached.

I want AttachAndStart to answer the question its caller really asks, which is whether there is a complete connection. So the whole loop moves into it: open, start, read the facts, compare, and attach again if needed. It returns true only from the point where the loop used to call DoAfterConnect. SetConnected then shrinks to calling DoAfterConnect when the answer is true, and both functions keep their signatures, so the header stays as it is.

A smaller fix would be to return FDatabase->Connected() && FTransaction.Active(). That stops the pointless query, but it leaves the database attached without a transaction and does nothing for errors in the later steps. Wrapping each step in its own try block would cover them, but the cleanup and the report would be repeated in several places. One try block around the loop gives a single way out for failures.

To undo the attempt I copy DBParams and IBEngineOptions at the top of AttachAndStart. Both are plain values, so a copy and an assignment are enough. The copies are made after DoBeforeConnect has run, which means a failed connect keeps whatever that step took from the database object and loses only what the attempt itself wrote. Copying all of IBEngineOptions also covers DatabaseInfo. That matters because CreateDatabase reads its page size from there, and a failed connect should not slip in another database's value.

Closing can itself fail. The declaration of Database::Close promises that the attachment is gone even when the server reports an error, and that active transactions end with their time-out action, which is rollback by default. So the small helper calls Close, drops an error from it, and then puts the parameters back. The error worth showing is the one that broke the connect, and a second message about closing would only hide it. Close does nothing when the database is already detached, so the helper is also safe when Open was the step that failed.

The order inside the handler matters as well. I undo the attempt first and call DoErrorMessage last, so an OnErrorMessage handler that looks at the connection finds it detached with its settings restored. DoAfterConnect stays outside the try block, in SetConnected, because an exception from a caller's own hook is not a failed attach and should not be turned into one.

ReconnectWithCharSet has the same weakness in a different form. With a non-empty char_set it clears the parameter list and rebuilds it from user, password, role and character set, and then opens. Take a list with lc_ctype=UTF8 and num_buffers=500, and a name the server does not know, such as WIN9999. If Open throws, the list is left with lc_ctype=WIN9999 and without num_buffers, so the next attach fails for the same reason. With the change, the earlier list is back in place, including num_buffers=500.

That method deliberately lets exceptions reach the caller, so I keep that and rethrow the same exception after cleaning up. If Open works and StartTransaction fails, the database is closed too, so the caller does not hold an attachment without a transaction. I do not try to reattach with the old character set. That would be another attach that can fail, and the caller, who gets the exception, is better placed to decide. A successful reconnect still rebuilds the list as it does now.

Successful connects should look the same as before: at most two attachments, the same comparison, and DoAfterConnect once, on the attachment that stays. One thing I notice and leave alone is that taking over the dialect changes IBEngineOptions but not the dialect of the database object. Changing that would probably affect how statements are prepared, so it deserves its own decision. Two comments also need care: the one on SetConnected should mention failures, and the one on trimming the character set name should name AttachAndStart as the place where the comparison now happens.

Tests should pin down the state after a failure as well as the message. An unknown character set passed to ReconnectWithCharSet should throw, leave GetConnected() false, and leave the lines of DBParams equal to those from before, after which SetConnected(true) should succeed. For SetConnected, transaction parameters that the server rejects, set through PrivateTransaction(), should give exactly one DoErrorMessage call, no exception and a detached database. Once the parameters are corrected, a second SetConnected(true) should run DoAfterConnect.

@@ -2,7 +2,8 @@
  * Runs a Firebird connection over a database object that the caller supplies through SetDatabase,
  * with one transaction for the run's statements and a separate one for schema work. Connecting
  * copies the settings out of the database object, attaches, starts the run's transaction and reads
- * the server's facts, then attaches a second time if those facts disagree with the settings.
+ * the server's facts, then attaches a second time if those facts disagree with the settings. When
+ * any of these steps fails, the database ends up detached and the settings are put back.
  * Disconnecting commits what is still open, while destruction rolls it back. Queries made here
  * share both transactions.
  */
@@ -17,6 +18,21 @@
 #include "support/text/text_tokens.h"
 
 namespace vantrel::sqlengine {
+
+namespace {
+
+// Takes back an attempt to attach that has failed: the database is detached, which also ends a
+// transaction started on it, and its parameters are again the ones the attempt began with.
+void TakeBackAttach(fb::Database& database, const fb::ParamList& params) {
+  try {
+    database.Close();
+  } catch (const std::exception&) {
+    // The attachment is gone even now, and the caller already holds the error that matters.
+  }
+  database.DBParams() = params;
+}
+
+}  // namespace
 
 TDBCConnectionFIB::TDBCConnectionFIB() {
   SetServerType(TServerType::InterBase);
@@ -72,20 +88,48 @@
   IBEngineOptions.SetDBCharSet(params.Value("LC_CTYPE"));
 }
 
+// Gives true only for a complete connection: attached, the run's transaction started and the
+// server's facts read. When any step fails, the database is detached, its parameters and the engine
+// options are as they were on entry, and the error goes to DoErrorMessage once.
 bool TDBCConnectionFIB::AttachAndStart() {
+  const fb::ParamList params = FDatabase->DBParams();
+  const TIBEngineOptions options = IBEngineOptions;
   try {
-    FDatabase->Open();
-    FTransaction.StartTransaction();
+    // A database whose character set or dialect differs from the parameters is
+    // attached once more with its own, so text reaches it unconverted.
+    for (bool reattached = false;; reattached = true) {
+      FDatabase->Open();
+      FTransaction.StartTransaction();
+      FillDatabaseInfo();
+      const std::string char_set = GetDatabaseCharSet();
+      const bool char_set_kept = !TakeDatabaseCharSet || char_set == IBEngineOptions.DBCharSet();
+      // The second pass ends here whatever it finds, so there are at most two attachments. For
+      // example, with TakeDatabaseCharSet set, parameters saying UTF8 and a database in WIN1252,
+      // the first pass takes over WIN1252 and closes, and the second pass finishes. With
+      // TakeDatabaseCharSet off, only the dialect can cause another pass.
+      if (reattached || (char_set_kept && IBEngineOptions.DatabaseInfo.SQLDialect == IBEngineOptions.SQLDialect)) {
+        return true;
+      }
+      if (TakeDatabaseCharSet) IBEngineOptions.SetDBCharSet(char_set);
+      IBEngineOptions.SQLDialect = IBEngineOptions.DatabaseInfo.SQLDialect;
+      if (FTransaction.Active()) FTransaction.SetActive(false);
+      FDatabase->Close();
+      // The connection character set is fixed when attaching, so it is changed while the database
+      // is closed.
+      FDatabase->DBParams().SetValue("LC_CTYPE", IBEngineOptions.DBCharSet());
+    }
   } catch (const std::exception& error) {
+    // The report comes last, so that a handler finds the connection already detached.
+    TakeBackAttach(*FDatabase, params);
+    IBEngineOptions = options;
     DoErrorMessage(error.what());
-  }
-  // The answer is the state of the attachment itself, so SetConnected stops before it queries a
-  // server it has not reached.
-  return FDatabase->Connected();
+    return false;
+  }
 }
 
 // Without a database object, connecting is reported as an error but disconnecting is quietly
-// accepted. Connecting while already connected changes nothing.
+// accepted. Connecting while already connected changes nothing. A connect that fails is reported by
+// AttachAndStart and leaves the database detached, so it can simply be tried again.
 void TDBCConnectionFIB::SetConnected(bool value) {
   if (FDatabase == nullptr) {
     if (value) DoErrorMessage(std::string(ClassName()) + "(" + Name + "): Database not assigned.");
@@ -97,30 +141,8 @@
   }
   if (FDatabase->Connected()) return;
   DoBeforeConnect();
-  // A database whose character set or dialect differs from the parameters is
-  // attached once more with its own, so text reaches it unconverted.
-  for (bool reattached = false;; reattached = true) {
-    if (!AttachAndStart()) return;
-    FillDatabaseInfo();
-    const std::string char_set = GetDatabaseCharSet();
-    const bool char_set_kept = !TakeDatabaseCharSet || char_set == IBEngineOptions.DBCharSet();
-    // The second pass ends here whatever it finds, so there are at most two attachments. For
-    // example, with TakeDatabaseCharSet set, parameters saying UTF8 and a database in WIN1252, the
-    // first pass takes over WIN1252 and closes, and the second pass finishes. With
-    // TakeDatabaseCharSet off, only the dialect can cause another pass. DoAfterConnect therefore
-    // runs once, on the attachment that stays.
-    if (reattached || (char_set_kept && IBEngineOptions.DatabaseInfo.SQLDialect == IBEngineOptions.SQLDialect)) {
-      DoAfterConnect();
-      return;
-    }
-    if (TakeDatabaseCharSet) IBEngineOptions.SetDBCharSet(char_set);
-    IBEngineOptions.SQLDialect = IBEngineOptions.DatabaseInfo.SQLDialect;
-    if (FTransaction.Active()) FTransaction.SetActive(false);
-    FDatabase->Close();
-    // The connection character set is fixed when attaching, so it is changed while the database is
-    // closed.
-    FDatabase->DBParams().SetValue("LC_CTYPE", IBEngineOptions.DBCharSet());
-  }
+  // Runs once, on the attachment that stays; an exception from the hook reaches the caller.
+  if (AttachAndStart()) DoAfterConnect();
 }
 
 // Does nothing when not attached, so CreateDatabase can call it unconditionally. Both callers have
@@ -174,7 +196,7 @@
   query.Execute();
   if (!query.HasRow()) return {};
   // The system column is padded with blanks; untrimmed, the name would not equal the configured
-  // one and SetConnected would attach again for no reason.
+  // one and AttachAndStart would attach again for no reason.
   return std::string(Trim(fb::AsString(query.CurrentRow()[query.FieldIndex("RDB$CHARACTER_SET_NAME")])));
 }
 
@@ -262,9 +284,12 @@
 }
 
 // Reopens the database directly, without the connect and disconnect hooks, and lets exceptions
-// reach the caller. An empty name reopens with the parameters as they are.
+// reach the caller. An empty name reopens with the parameters as they are. When the reopening
+// fails, the database stays detached and has its earlier parameters again, so a name the server
+// rejects does not spoil the next attach.
 void TDBCConnectionFIB::ReconnectWithCharSet(const std::string& char_set) {
   if (FDatabase == nullptr) return;
+  const fb::ParamList earlier_params = FDatabase->DBParams();
   if (FTransaction.Active()) FTransaction.SetActive(false);
   FDatabase->Close();
   if (!char_set.empty()) {
@@ -277,8 +302,13 @@
     if (!ConnectionOptions.RoleName.empty()) params.Add("sql_role_name=" + ConnectionOptions.RoleName);
     params.Add("lc_ctype=" + char_set);
   }
-  FDatabase->Open();
-  FTransaction.StartTransaction();
+  try {
+    FDatabase->Open();
+    FTransaction.StartTransaction();
+  } catch (const std::exception&) {
+    TakeBackAttach(*FDatabase, earlier_params);
+    throw;
+  }
 }
 
 }  // namespace vantrel::sqlengine
